The partition test for two committed jobs with the same number only covers the run in which node A commits before node B. A also claims its number first and is the only node that ever wins, so the test would still pass if the winner were picked by claim order or by computer id instead of by commit time. Please have the test check both commit orders, with the earlier commit keeping number 1 and the other job moving to number 2 on either computer. Each order should be reported as its own case, and leaving the PartitionTest suite is fine.

The test LaterCommitLosesItsNumberAndGetsANewCommittedOne cuts the segment, lets both nodes take number 1, commits on A, advances the clock by 1000 ms and commits on B. After the heal it expects A to keep number 1 and B to receive number 2. The comment beside the commits says that the gap decides the winner, and that is the rule the test is meant to protect.

The trouble is that the commit order is not the only thing that separates the two nodes. A also allocates before B, so A's claim is the older one as well. The ids differ too, and JobNumberNode has a CompareOwner function that orders them, so an id is a plausible criterion for picking a winner. With A as the only winner, the test cannot tell "the earlier commit wins" from "the earlier claim wins" or from "the smaller id wins". A regression that confused these rules would go unnoticed here.

The remedy is to reverse the commits and leave everything else alone. If A still claims first and still has the smaller id, but B commits first, then B has to win, and neither of the other two rules produces that result. The original order stays as the second case, because a rule that always favoured B would pass the reversed run alone. The statement about the ids deserves a check of its own, so the test asserts that A's PcId is less than B's. Guid declares a defaulted three-way comparison, so ASSERT_LT works on it directly.

Take T as the simulated time of the first commit. Today the only run has A committing at T and B at T + 1000, and it expects RenumberedA to be empty and RenumberedB to hold one event from 1 to 2. With the parameter true, the new test does exactly the same. With the parameter false, B commits at T and A at T + 1000, so RenumberedB has to be empty, and RenumberedA has to hold the single event with OldSeq 1 and NewSeq 2. Both tables must then show B as the owner of number 1 and A as the owner of number 2.

I considered copying the test and swapping the letters. That would duplicate a long list of expectations, and the two copies could drift apart. A value parameter suits this better, and the test only needs to know which node is the winner and which is the loser. References named winner and loser, together with their two event logs, replace the fixed A and B in the commits and in the later checks. The expectations then read as the rule itself, and none of them is lost or weakened.

GoogleTest does not let one suite mix TEST and TEST_P on different fixture classes, so the parameterized test cannot stay in PartitionTest while that suite still contains plain tests. It therefore gets its own fixture, CommitOrderTest. The visible effect is that the case is now reported as Orders/CommitOrderTest with the suffix AFirst or BFirst, and a filter on PartitionTest alone no longer selects it. The suffix means a failure names the order that broke without further output.

The closing checks have to follow the loser as well. The row for number 2 carries OldSeq 1 only on the computer whose job moved, since the row's declaration says that the field is kept locally and never sent. Committing the old number again and the refused release with InvalidOperationError also belong to the node whose job was renumbered. If these stayed on B, the reversed run would ask the wrong computer. PeersSeenInHandler can stay as it is, because each node has exactly one peer whichever side runs the handler.

The reversed case relies on the node treating both computers alike. JobNumberRow describes its stamp as the owner's last change of state, so a commit should renew it and the older claim on A should no longer count. The wait of 90,000 ms after the heal is the same in both cases and probably suffices for A as it does for B, because both nodes exchange their tables on the same default intervals.

@@ -167,7 +167,12 @@
     }
 };
 
-TEST(PartitionTest, LaterCommitLosesItsNumberAndGetsANewCommittedOne) {
+// The parameter tells whether A commits before B. A claims first and has the smaller id in both
+// runs, so a winner picked by either of these instead of by the commits fails one of the runs.
+class CommitOrderTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(CommitOrderTest, LaterCommitLosesItsNumberAndGetsANewCommittedOne) {
+    const bool aFirst = GetParam();
     Pair p;
     p.Net.Partition({{0}, {1}});
     const AllocatedNumber a = p.Allocate(*p.A);
@@ -178,19 +183,24 @@
     ASSERT_EQ(b.Seq, 1);
     EXPECT_TRUE(a.Temporary);
     EXPECT_TRUE(b.Temporary);
-    p.A->Commit("2507", 1);
-    // The gap decides the winner: A commits 1000 ms before B, so A keeps number 1 and B has to
-    // move.
+    ASSERT_LT(p.A->PcId(), p.B->PcId());
+    JobNumberNode& winner = aFirst ? *p.A : *p.B;
+    JobNumberNode& loser = aFirst ? *p.B : *p.A;
+    const std::vector<RenumberInfo>& winnerLog = aFirst ? p.RenumberedA : p.RenumberedB;
+    const std::vector<RenumberInfo>& loserLog = aFirst ? p.RenumberedB : p.RenumberedA;
+    winner.Commit("2507", 1);
+    // The gap decides the winner: it commits 1000 ms before the other node, so it keeps number 1
+    // and the other job has to move.
     p.Clock->Advance(1000);
-    p.B->Commit("2507", 1);
+    loser.Commit("2507", 1);
 
     p.Net.Heal();
     p.Clock->Advance(90'000);
 
     // Only the side that loses its number gets an event; the winner's job is left alone.
-    EXPECT_TRUE(p.RenumberedA.empty());
-    ASSERT_EQ(p.RenumberedB.size(), 1u);
-    const RenumberInfo r = p.RenumberedB[0];
+    EXPECT_TRUE(winnerLog.empty());
+    ASSERT_EQ(loserLog.size(), 1u);
+    const RenumberInfo r = loserLog[0];
     EXPECT_EQ(r.Week, "2507");
     EXPECT_EQ(r.OldSeq, 1);
     EXPECT_EQ(r.NewSeq, 2);
@@ -199,19 +209,22 @@
     for (const auto* node : {p.A.get(), p.B.get()}) {
         const auto one = Pair::RowOf(*node, 1);
         const auto two = Pair::RowOf(*node, 2);
-        EXPECT_EQ(one.Owner, p.A->PcId());
+        EXPECT_EQ(one.Owner, winner.PcId());
         EXPECT_EQ(one.State, JobState::Kaydedildi);
-        EXPECT_EQ(two.Owner, p.B->PcId());
+        EXPECT_EQ(two.Owner, loser.PcId());
         EXPECT_EQ(two.State, JobState::Kaydedildi);
         EXPECT_FALSE(two.Temporary);
     }
-    EXPECT_EQ(Pair::RowOf(*p.B, 2).OldSeq, 1);
+    EXPECT_EQ(Pair::RowOf(loser, 2).OldSeq, 1);
     // The job that still knows its old number reaches the new one.
-    p.B->Commit("2507", 1);
-    // The old number still leads to B's job: committing it again is accepted, while releasing the
-    // already committed job throws.
-    EXPECT_THROW(p.B->Release("2507", 1), InvalidOperationError);
-}
+    loser.Commit("2507", 1);
+    // The old number still leads to the loser's job: committing it again is accepted, while
+    // releasing the already committed job throws.
+    EXPECT_THROW(loser.Release("2507", 1), InvalidOperationError);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, CommitOrderTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "AFirst" : "BFirst"); });
 
 TEST(PartitionTest, ReleaseDuringRenumberingFreesTheNewNumber) {
     Pair p;
